Within one pass the pointers are kept either as PunteroCompacto or as PunteroRecogido, never as both. Even so, CRecolector carries the blocks, the current block and the batch twice, once per form, and decides between the forms again when it allocates the batch, when it searches a stretch and when it stores a batch. A change to how pointers are kept has to be made in parallel for both forms, and half of each collector is dead weight. Let a collector deal with a single record form, chosen once per thread, with the results of the pass unchanged.

The form of the records is a property of the whole pass. memoria.Compacta() answers for the memory, and a CRecolector copies that answer into m_bCompacta when it is built and never changes it. From then on, one of its two sets of state is idle: either m_Compactos, m_pCompacto and m_pLoteCompacto, or m_Bloques, m_pBloque and m_pLote.

The cost is the repeated decision. Trozo tests m_bCompacta to allocate the right batch. Busca tests it inside both branches of the pointer size, which makes four nearly identical calls to BuscaPalabras. Guarda then decides once more, this time from the type of its argument, which deque and which current block receive the records. These three decisions must agree, and nothing in the class's type says that they do.

Since the choice is fixed for the life of the object, I want it in the type. CRecolector becomes a template on the record R, with one deque reference, one current block pointer and one batch. Each place that asks for the form today then simply uses the member, and a collector of one form cannot touch blocks of the other, because it has none.

A smaller alternative is to keep the class as it is and hide the branches behind a helper that hands the right batch or deque to a callable. That shortens Busca, but the idle members and the two deque parameters stay, and every later use has to remember the helper. A base class with virtual calls would also separate the forms, but BuscaPalabras and Guarda are already written against a type R, so moving that parameter up to the class fits what is there with much less machinery.

The block types are both vectors with the CMapeado allocator and differ only in the element. I name that pattern with an alias template, BloqueDe, so that BloqueDe<PunteroCompacto> is exactly BloqueCompacto and BloqueDe<PunteroRecogido> is exactly BloquePunteros. No block changes type, so the blocks can still be moved into m_Partes and m_Compactos after the threads end. Because an alias template is transparent to deduction, R can also be deduced from the vector of deques passed in.

Take 8-byte pointers in compact memory. At present Busca enters the m_nBytes == 8 branch, finds m_bCompacta true and calls BuscaPalabras<std::uint64_t> with m_pLoteCompacto.get(). With the new class the collector is a CRecolector<PunteroCompacto>, Busca tests only m_nBytes, and the same function for std::uint64_t receives m_pLote.get(), which is a PunteroCompacto pointer. The bounds a and qwUltimo are computed before this choice and do not depend on it.

Now take 4-byte pointers with the full form. Today the else branch finds m_bCompacta false and calls BuscaPalabras<std::uint32_t> with the PunteroRecogido batch, and Guarda later sends those records to m_Bloques. In the new version a CRecolector<PunteroRecogido> makes the std::uint32_t call with its only batch, and Guarda appends to its only deque. All four combinations of word size and record form therefore remain reachable, with two calls written instead of four.

The batch sizes differ at present: kLote + 4 compact records, but exactly kLote full ones. The spare records belong to the compact form, where LoteAvx2 may write past the records it keeps. I allocate kLote + 4 for both instead of selecting the size by type. For the full form this costs four unused records of two QWORDs, 64 bytes per thread, which is not worth a branch. The allocation stays lazy, in the first call to Trozo.

I keep the name m_bCompacta but turn it into a static constexpr member derived from R. The body of BuscaPalabras probably still consults it to decide whether to work out compact numbers, and that code stays correct with no change. Deriving it also means the flag cannot contradict the record type, which a copy of memoria.Compacta() stored beside a template parameter could do. BuscaPalabras and Guarda must give up their own R, since a member template may not reuse the name of the class's template parameter.

Recoge is then the one place that has to turn a run-time answer into a type. I name the body that each thread runs and make it a generic lambda that takes the thread number and the vector of deques, from which R is deduced. The call to EnHilos asks memoria.Compacta() and passes compactos or bloques. The chunk loop is therefore written once and serves both forms. A template parameter list on a lambda needs C++20, which the project already relies on through its defaulted comparison operators.

The risk lies in pairing a form with the wrong memory: a compact collector over memory that is not Compacta would produce meaningless numbers. The test of memoria.Compacta() sits right next to the two calls, and the class comment states the rule. Recoge keeps its signature, so its callers, a benchmark and the scan among them, compile as before. The counters, the refusal flag and the stop state are still shared by reference among the threads, and each thread still writes its own entry of cuentas and fallos.

No new behaviour needs a new test, but the existing pass tests matter here. They should run the same memory in both forms, which CMemoriaPunteros allows through s_bSoloLargos, with 4-byte and 8-byte pointers and with one and several threads, and compare the pointers found and the count. A budget too small for the pointers should still give NoCabe with the full count, because Guarda adds to m_qwCuenta before it looks at m_bNoCabe. It is also worth compiling for a target other than x86-64, since there LoteAvx2 is probably absent and the shared batch size must still make sense; the four spare records are simply unused.

@@ -141,13 +141,19 @@
 }
 #endif
 
-// One thread's share of the pass.
+// A block of records R: BloqueCompacto or BloquePunteros.
+template <class R>
+using BloqueDe = std::vector<R, CMapeado<R>>;
+
+// One thread's share of the pass, its pointers kept as records R: PunteroCompacto when the
+// memory is Compacta, else PunteroRecogido.
+template <class R>
 class CRecolector {
  public:
   CRecolector(CProceso& proceso, const CMemoriaPunteros& memoria, const AjustesPunteros& ajustes,
               std::atomic<std::uint64_t>& qwReservados, std::uint64_t qwPresupuesto,
               std::atomic<bool>& bNoCabe, std::atomic<int>& nParada,
-              std::deque<BloquePunteros>& bloques, std::deque<BloqueCompacto>& compactos)
+              std::deque<BloqueDe<R>>& bloques)
       : m_Proceso(proceso),
         m_Memoria(memoria),
         m_nBytes(ajustes.nBytesPuntero),
@@ -156,19 +162,15 @@
         m_qwPresupuesto(qwPresupuesto),
         m_bNoCabe(bNoCabe),
         m_nParada(nParada),
-        m_Bloques(bloques),
-        m_Compactos(compactos),
-        m_bCompacta(memoria.Compacta()) {}
+        m_Bloques(bloques) {}
 
   // Chunk by chunk; false when the pass must stop.
   bool Trozo(const ::Trozo& t) {
     m_nTramo = t.nTramo;
     if (!m_pBuffer) {
       m_pBuffer.reset(new BYTE[kTamTrozo + 8]);
-      if (m_bCompacta)
-        m_pLoteCompacto.reset(new PunteroCompacto[kLote + 4]);
-      else
-        m_pLote.reset(new PunteroRecogido[kLote]);
+      // A few to spare: LoteAvx2 may write past the records it keeps.
+      m_pLote.reset(new R[kLote + 4]);
     }
     BYTE* const pBuf = m_pBuffer.get();
     const QWORD qwFinLeido = std::min(t.qwFin + static_cast<QWORD>(m_nBytes) - 1, t.qwFinTramo);
@@ -214,17 +216,10 @@
     const QWORD qwN = static_cast<QWORD>(m_nBytes);
     const QWORD a = Redondea(qwDesde, m_qwAlineacion);
     const QWORD qwUltimo = std::min(qwHasta, qwFinTramo >= qwN ? qwFinTramo - qwN + 1 : 0);
-    if (m_nBytes == 8) {
-      if (m_bCompacta)
-        BuscaPalabras<std::uint64_t>(pBuf, qwBuf, a, qwUltimo, m_pLoteCompacto.get());
-      else
-        BuscaPalabras<std::uint64_t>(pBuf, qwBuf, a, qwUltimo, m_pLote.get());
-    } else {
-      if (m_bCompacta)
-        BuscaPalabras<std::uint32_t>(pBuf, qwBuf, a, qwUltimo, m_pLoteCompacto.get());
-      else
-        BuscaPalabras<std::uint32_t>(pBuf, qwBuf, a, qwUltimo, m_pLote.get());
-    }
+    if (m_nBytes == 8)
+      BuscaPalabras<std::uint64_t>(pBuf, qwBuf, a, qwUltimo, m_pLote.get());
+    else
+      BuscaPalabras<std::uint32_t>(pBuf, qwBuf, a, qwUltimo, m_pLote.get());
   }
 
   // A record from a value (and its piece's base) and an address (and its word's number).
@@ -241,7 +236,7 @@
   // last pointer pointed into: both are told with comparisons kept in registers, and every
   // word's record is written to the batch, which moves on past it only for a pointer (no
   // branch to guess wrong on memory where pointers and numbers mix).
-  template <class T, class R>
+  template <class T>
   void BuscaPalabras(const BYTE* pBuf, QWORD qwBuf, QWORD a, QWORD qwUltimo, R* pLote) {
     if (a >= qwUltimo) return;
     const QWORD qwAl = m_qwAlineacion;
@@ -309,7 +304,6 @@
   // The budget is taken kConcesion pointers at a time, so that a pass is refused exactly
   // when the sum over the threads of their pointers' bytes, rounded up to whole grants,
   // passes it (BytesNecesarios).
-  template <class R>
   void Guarda(const R* pLote, std::size_t n) {
     m_qwCuenta += n;
     if (n == 0 || m_bNoCabe.load(std::memory_order_relaxed)) return;
@@ -323,10 +317,7 @@
       m_nConcedidos += nGrants * kConcesion;
     }
     m_nConcedidos -= n;
-    if constexpr (std::is_same_v<R, PunteroCompacto>)
-      AnadeABloques(m_Compactos, m_pCompacto, pLote, n);
-    else
-      AnadeABloques(m_Bloques, m_pBloque, pLote, n);
+    AnadeABloques(m_Bloques, m_pBloque, pLote, n);
   }
 
   CProceso& m_Proceso;
@@ -337,15 +328,12 @@
   const std::uint64_t m_qwPresupuesto;
   std::atomic<bool>& m_bNoCabe;
   std::atomic<int>& m_nParada;
-  std::deque<BloquePunteros>& m_Bloques;
-  BloquePunteros* m_pBloque = nullptr;
-  std::deque<BloqueCompacto>& m_Compactos;
-  BloqueCompacto* m_pCompacto = nullptr;
-  const bool m_bCompacta;
+  std::deque<BloqueDe<R>>& m_Bloques;
+  BloqueDe<R>* m_pBloque = nullptr;
+  static constexpr bool m_bCompacta = std::is_same_v<R, PunteroCompacto>;
   std::size_t m_nTramo = 0;
   std::unique_ptr<BYTE[]> m_pBuffer;
-  std::unique_ptr<PunteroCompacto[]> m_pLoteCompacto;
-  std::unique_ptr<PunteroRecogido[]> m_pLote;
+  std::unique_ptr<R[]> m_pLote;
   ::Fallos m_FallosTrozo;
   std::size_t m_nUltimo = SIZE_MAX;
   std::size_t m_nConcedidos = 0;
@@ -383,10 +371,11 @@
   std::atomic<bool> bNoCabe{false};
   std::atomic<int> nParada{static_cast<int>(EstadoPunteros::Completa)};
   std::atomic<std::uint64_t> qwHechos{0};
-  EnHilos(nHilos, [&](int t) {
+  // One thread's work, its pointers kept in its own blocks of bloquesR.
+  const auto recogeEnHilo = [&]<class R>(int t, std::vector<std::deque<BloqueDe<R>>>& bloquesR) {
     const std::size_t tu = static_cast<std::size_t>(t);
-    CRecolector recolector(proceso, memoria, ajustes, qwReservados, qwPresupuesto, bNoCabe, nParada,
-                           bloques[tu], compactos[tu]);
+    CRecolector<R> recolector(proceso, memoria, ajustes, qwReservados, qwPresupuesto, bNoCabe,
+                              nParada, bloquesR[tu]);
     const std::size_t i0 = trozos.size() * tu / nHilosU;
     const std::size_t i1 = trozos.size() * (tu + 1) / nHilosU;
     try {
@@ -414,6 +403,12 @@
 #endif
     cuentas[tu] = recolector.Cuenta();
     fallos[tu] = recolector.Fallos();
+  };
+  EnHilos(nHilos, [&](int t) {
+    if (memoria.Compacta())
+      recogeEnHilo(t, compactos);
+    else
+      recogeEnHilo(t, bloques);
   });
   m_Partes.clear();
   m_Compactos.clear();
